Make the local notification tests cover the whole delivery schedule. Today they check only seven of the fifteen positions for the late launch, and only two delivery times in the registered list. Every launch falls in early May with local time equal to UTC. A wrong evening slot, a schedule counted from UTC, or a date that goes wrong at the end of a month or year would therefore pass unnoticed, and players would get messages at the wrong hour or day. Check all fifteen times, the registered list included, plus a local-time offset, a year end and a leap day. Keep every expectation that holds today.

The timing checks I have today are samples. FifteenDifferentMessagesJoinTheList looks at the times of list[0] and list[2] and leaves the other thirteen entries' times alone. TimesFollowTheLaunchAndTheCalendar calls DeliveryTime for positions 0, 1, 2, 3, 8, 9 and 14 with a launch at 23:00 on 1 May, and for positions 1 and 2 with a launch at 00:30. Positions 4 to 7 and 10 to 13 have no expected value anywhere in these checks.

That gap matters most in the evening part of the schedule. The existing expectations put position 9 on 4 May at 18:00 and position 14 on 14 May at 18:00, and the comment above the test says evenings come every second day. If DeliveryTime answered 7 May at 18:00 for position 10, the present cases would all still pass, because the interior of the run is never asked about. The rule fixes the answer as 6 May at 18:00, so I can state it without guessing: the evenings fall on the 4th, 6th, 8th, 10th, 12th and 14th, and the noons on the 2nd to the 8th.

For the late launch I therefore write out all fifteen answers as a table of day and hour, indexed by position. I considered computing the expected value from the position with a small formula, which would be shorter. However, it would repeat in the test the arithmetic that DeliveryTime itself probably does, and the same mistake could then sit on both sides. Literal days and hours can be read against the comment above the test. The seven positions sampled today keep the same expected values inside the table, so nothing is loosened, and the two checks for the 00:30 launch stay as they are.

The registered list needs a different check. Once DeliveryTime is pinned by literals, the remaining question is whether RegistMobileNotifications gives each entry the time of its own position for the current launch. Comparing every entry with DeliveryTime for that position answers this, and it does not need a second table. I put the comparison in the fixture as ExpectSchedule, because two tests need it with different launch times. The literal checks on list[0] and list[2] remain beside it, so the first test still states two times on its own.

The second weakness is the clock. The PinnedClock fixture stands at 12:00 UTC on 1 May 2024 with a local offset of zero, so UTC and local time are the same value in every test here. LocalPushMsg.h says the notifications are timed from the local time now, yet an implementation that read UTC would satisfy all the present checks. A nonzero offset separates the two, and the fixture's TearDown already resets the clock, so a test can pin its own offset without leaking it.

I choose an offset of thirteen hours because it also moves the date. The launch then reads 01:00 on 2 May in local time, so list[0] must fire at 04:00 on 2 May and list[2] at noon on 3 May. Counted from UTC, the same entries would get 15:00 on 1 May and noon on 2 May. A small offset such as two hours would shift the first entry, but it would leave the calendar-based entries on the same day and so prove less.

The third weakness is that every launch date is 1 May and the furthest delivery is 14 May, so no expected time leaves the month. This matters because the DateTime constructor clamps a day that is too large instead of rolling over. Code that added days to the day number would work throughout these cases, but it would turn 32 December into 31 December. From a launch at 22:45 on 31 December 2023, I expect position 0 at 01:45 on 1 January, position 2 at noon on 1 January, and position 14 at 18:00 on 13 January.

A leap year deserves its own launch. From 28 February 2024, position 2 must land on 29 February at noon, and position 9, three days after the launch, on 2 March at 18:00. With clamped day numbers, position 9 would instead come out as 29 February, which the new expectation rejects. Two positions are enough here, because the table already fixes the spacing between positions.

ExpectSchedule has to assert the list size before it indexes, since a short list would otherwise be read past its end. In the local-time test, which indexes the list again afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a size failure stops that test too. The position goes into SCOPED_TRACE in both loops, so a failure names the slot. I leave the random order of the messages out, because only their times are at issue. The one further need is the standard headers for std::array and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,16 @@
         MobileNotificationRegister::notificationMessageList.clear();
         PinnedClock::TearDown();
     }
+
+    // Expects the list to hold one launch's notifications, each timed by its position for a launch at `now`.
+    static void ExpectSchedule(const DateTime& now) {
+        const auto& list = MobileNotificationRegister::notificationMessageList;
+        ASSERT_EQ(list.size(), std::size_t{LocalPushMsg::kCount});
+        for (int position = 0; position < LocalPushMsg::kCount; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(list[static_cast<std::size_t>(position)].tm, LocalPushMsg::DeliveryTime(position, now));
+        }
+    }
 };
 
 // One launch appends fifteen notifications of fifteen different messages, each title with its own body.
@@ -45,27 +57,49 @@
     EXPECT_EQ(drawn.size(), 15u);
     EXPECT_EQ(list[0].tm, DateTime(2024, 5, 1, 15, 0, 0, 0));
     EXPECT_EQ(list[2].tm, DateTime(2024, 5, 2, 12, 0, 0, 0));
+    ExpectSchedule(DateTime(2024, 5, 1, 12, 0, 0, 0));
+}
+
+// The launch is taken in local time: thirteen hours ahead of UTC it is already 01:00 of the next day.
+TEST_F(LocalPushMsgTest, TimesCountFromTheLocalTime) {
+    platform::Clock::PinLocalOffset(platform::TimeSpan::FromHours(13));
+    LocalPushMsg::RegistMobileNotifications();
+    ASSERT_NO_FATAL_FAILURE(ExpectSchedule(DateTime(2024, 5, 2, 1, 0, 0, 0)));
+    const auto& list = MobileNotificationRegister::notificationMessageList;
+    EXPECT_EQ(list[0].tm, DateTime(2024, 5, 2, 4, 0, 0, 0));
+    EXPECT_EQ(list[2].tm, DateTime(2024, 5, 3, 12, 0, 0, 0));
 }
 
 // Delivery times: the first two count from the launch, then noons from tomorrow, then evenings of every
 // second day; a launch at 23:00 puts the second at 11:00 and the third at 12:00 of the next day.
 TEST_F(LocalPushMsgTest, TimesFollowTheLaunchAndTheCalendar) {
     const DateTime late(2024, 5, 1, 23, 0, 0, 0);
-    struct Case {
-        int position;
-        DateTime expected;
+    // A day of May 2024 and a full hour.
+    struct Slot {
+        int day;
+        int hour;
     };
-    for (const Case& c :
-         {Case{0, DateTime(2024, 5, 2, 2, 0, 0, 0)}, Case{1, DateTime(2024, 5, 2, 11, 0, 0, 0)},
-          Case{2, DateTime(2024, 5, 2, 12, 0, 0, 0)}, Case{3, DateTime(2024, 5, 3, 12, 0, 0, 0)},
-          Case{8, DateTime(2024, 5, 8, 12, 0, 0, 0)}, Case{9, DateTime(2024, 5, 4, 18, 0, 0, 0)},
-          Case{14, DateTime(2024, 5, 14, 18, 0, 0, 0)}}) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(LocalPushMsg::DeliveryTime(c.position, late), c.expected);
+    constexpr std::array<Slot, LocalPushMsg::kCount> slots = {{
+        {2, 2}, {2, 11},
+        {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 12},
+        {4, 18}, {6, 18}, {8, 18}, {10, 18}, {12, 18}, {14, 18},
+    }};
+    for (int position = 0; position < LocalPushMsg::kCount; ++position) {
+        SCOPED_TRACE(position);
+        const Slot& slot = slots[static_cast<std::size_t>(position)];
+        EXPECT_EQ(LocalPushMsg::DeliveryTime(position, late), DateTime(2024, 5, slot.day, slot.hour));
     }
     const DateTime early(2024, 5, 1, 0, 30, 0, 0);
     EXPECT_EQ(LocalPushMsg::DeliveryTime(1, early), DateTime(2024, 5, 1, 12, 30, 0, 0));
     EXPECT_EQ(LocalPushMsg::DeliveryTime(2, early), DateTime(2024, 5, 2, 12, 0, 0, 0));
+    // The days roll over the end of a year and through a leap day.
+    const DateTime yearEnd(2023, 12, 31, 22, 45, 0, 0);
+    EXPECT_EQ(LocalPushMsg::DeliveryTime(0, yearEnd), DateTime(2024, 1, 1, 1, 45, 0, 0));
+    EXPECT_EQ(LocalPushMsg::DeliveryTime(2, yearEnd), DateTime(2024, 1, 1, 12, 0, 0, 0));
+    EXPECT_EQ(LocalPushMsg::DeliveryTime(14, yearEnd), DateTime(2024, 1, 13, 18, 0, 0, 0));
+    const DateTime beforeLeapDay(2024, 2, 28, 9, 0, 0, 0);
+    EXPECT_EQ(LocalPushMsg::DeliveryTime(2, beforeLeapDay), DateTime(2024, 2, 29, 12, 0, 0, 0));
+    EXPECT_EQ(LocalPushMsg::DeliveryTime(9, beforeLeapDay), DateTime(2024, 3, 2, 18, 0, 0, 0));
 }
 
 // The family, the masked hero, the worker and the office worker are single joined emoji.
